On the keyboard page, Shift changes what Tab does, but the arrow keys, Home and End ignore it, so crossing the sheet takes one press per key. Holding Shift should make these keys jump:

- Shift+Left goes to the start of the column group, then of the group before it.
- Shift+Right goes to the right group, then to the last column, then from the top row to the extra key.
- Shift+Up and Shift+Down go to the first and last row.
- Shift+Home and Shift+End go to the first key and the extra key.

From the extra key, Shift+Left should reach the start of the right group and Shift+Home the first key. Jumps must respect joined keys. Presses without Shift stay as they are.

MoveSelection already receives a shift argument, but the cases for End, Home, Left, Up, Right and Down never read it. On the extra key, Tab chooses between cells 64 and 0 by shift, while Left always gives cell 12. So Shift with an arrow key is accepted and silently treated as the plain arrow. The information needed for a faster move is already there and is thrown away.

The cost shows in the arithmetic. Left takes one column off the cell and Up takes off one row. Right and Down step by one, or by two when the selected key is itself joined in that direction. Starting from cell 0 with single keys, it takes nine presses of Right to reach column 9, where the right group begins. End helps only when the last column of the same row is the goal.

The distances I want to jump come from the sheet itself. KbdGeometry splits the 13 columns at kLeftColumns, which is 9, so columns 0 to 8 form the left group and columns 9 to 12 the right group. Those are natural stops for a horizontal jump. Making Shift+Left equal to Home and Shift+Right equal to End would be simpler, but it would give two keys the same meaning and no quick way to the group boundary.

I put the horizontal stops into two small functions in the anonymous namespace, because Left needs its rule both in the grid and on the extra key. JumpColumnLeft gives 9 for a column beyond 9 and 0 for any other. JumpColumnRight gives 9 from inside the left group, 12 from columns 9 to 11, and kCols from column 12. That last value lies outside the grid on purpose, so the caller can treat it like an ordinary step off the right edge.

For Right, this lets a single test serve both kinds of press. I compute the next column first, either by jump or by step, and then compare it with kCols. Without Shift, col + step < kCols says the same as the present col < kCols - step, and row * kCols + next is the present cell plus the step. The following branch, which sends only row 0 to the extra key, keeps its role and now also ends a series of jumps along the top row.

Take cell 0 with single keys in the top row. Today Shift+Right gives cell 1, exactly like Right alone. With the new rule the first press gives cell 9 and the second gives cell 12. On the third, JumpColumnRight returns 13, the column test fails, and row 0 leads on to cell 65. In another row the third press leaves the selection where it is, as a plain Right at the edge already does.

Joined keys are the case that could go wrong. Take cell 34, which is row 2, column 8, with a join to the right, so that it also covers column 9. A jump calculated from column 8 would aim at column 9, which is cell 35, and the join lookup would bring the selection straight back to 34. The user could then press Shift+Right for ever without moving.

So the jump to the right starts from the last column that the key covers, which is col + step - 1. For cell 34 that is column 9, and JumpColumnRight(9) gives column 12, so the selection reaches cell 38, provided no join covers that cell. Today the same press gives cell 36, because the step is 2 and the Shift state is ignored. The selection may still land on a covered cell when another key owns it, and then that owner is selected, just as the file's opening comment says for cursor moves.

Left needs no such correction, since a covered cell always belongs to a key above it or to its left. From cell 50, which is row 3, column 11, Shift+Left aims at cell 48 and the next press at cell 39, where plain Left gives 49 today. If column 9 is covered by a key in column 8, that key is selected instead, which is still progress to the left.

The vertical jumps are simpler. Shift+Up goes to row 0 in the same column, so the cell is just the column number: cell 55 leads to cell 3, where today it leads to 42. Shift+Down keeps the present row test and only replaces the destination row, so cell 3 leads to cell 55 instead of 16. A key in row 3 that is joined downward still fails that test and stays, because it already reaches the last row.

Home and End already mean the ends of a row, so with Shift they mean the ends of the whole sheet. I follow the Tab order here: the first key is cell 0 and the last is the extra key, since Shift+Tab from cell 0 probably goes there too. From cell 29, End gives 38 and Home gives 26 today, and both stay so without Shift. With Shift they give 65 and 0.

On the extra key, Left without Shift still enters the top row at cell 12. With Shift it goes to cell 9, the start of the right group, which is also where Shift+Left from cell 12 goes. Home gets a case of its own there: with Shift it goes to cell 0, and without Shift it returns KbdAction::None and moves nothing, because the extra key belongs to no grid row. Shift+End needs nothing, since the selection is already on the last key.

I considered computing all the jumps in one separate function ahead of the switches. It would have to repeat the row, column and link values and also the rule about the extra key, and two descriptions of the same movement could drift apart. Keeping each jump beside its plain form makes the difference obvious. The function's parameters stay the same, which matters because the keyboard view already calls MoveSelection with the key and the Shift state, so it should need no change. It remains to check that the view does not hold back Shift with these keys.

Tests should pin the series 0, 9, 12, 65 for repeated Shift+Right along the top row, and that a lower row stops at its last column. They should cover cell 34 joined to the right, a key in row 3 joined downward, and a jump whose target is covered by another key. The extra key deserves Shift+Left, Shift+Home and plain Home. Each direction should also be tried without Shift, so that the rewritten conditions for Right and Down are shown to give the same cells as before.

@@ -4,7 +4,9 @@
  * change these copies and set modified_, and SaveKeys writes them back. A cell is row * 13 +
  * column, with its upper record at that index and its lower record kCells further on. Clicks and
  * cursor moves go through FindJoinOwner, so a cell covered by a joined key selects that key. Drop,
- * paste and edit call CheckJoinAfterChange to bring the joined neighbour into line.
+ * paste and edit call CheckJoinAfterChange to bring the joined neighbour into line. With Shift the
+ * cursor keys jump instead of stepping: Left and Right by column group, Up and Down to the first
+ * and last row, Home and End to the first and last key of the whole sheet.
  */
 #include "datamanager/KbdModel.h"
 
@@ -23,6 +25,24 @@
 constexpr int kCols = KbdGeometry::kColumns;
 constexpr int kTypeDataFirst = CKeyDataRec::kType;  // Type, KeyData and appearance
 constexpr int kTypeDataEnd = CKeyDataRec::kAppearance + CKeyDataRec::kAppearanceSize;
+constexpr int kLastRow = KbdGeometry::kRows - 1;
+// The grid has two groups of columns: the left one ends before this column, the right one starts
+// with it and runs to the edge of the grid.
+constexpr int kRightGroup = KbdGeometry::kLeftColumns;
+
+// The column that Shift+Left leads to: the start of the group that holds the column or, when the
+// column is that start already, the start of the group before it. Column 0 leads to itself.
+constexpr int JumpColumnLeft(int column) {
+  return column > kRightGroup ? kRightGroup : 0;
+}
+
+// The column that Shift+Right leads to: the start of the right group from inside the left one,
+// then the last column. From the last column the result is kCols, which lies outside the grid, so
+// the caller can treat it like a single step off the right edge.
+constexpr int JumpColumnRight(int column) {
+  if (column < kRightGroup) return kRightGroup;
+  return column < kCols - 1 ? kCols - 1 : kCols;
+}
 }  // namespace
 
 ZentaKbdModel::ZentaKbdModel() = default;
@@ -246,7 +266,15 @@
         cell = shift ? 64 : 0;
         break;
       case kVkLeft:
-        cell = 12;
+        // With Shift the right group is passed over to its first column, which is also where
+        // Shift+Left leads from cell 12.
+        cell = shift ? JumpColumnLeft(12) : 12;
+        break;
+      case kVkHome:
+        // The extra key belongs to no grid row, so Home has a meaning here only as the jump to the
+        // first key.
+        if (!shift) return KbdAction::None;
+        cell = 0;
         break;
       case kVkEnter:
         return KbdAction::EditKey;
@@ -279,23 +307,37 @@
       case kVkDelete:
         return KbdAction::DeleteKey;
       case kVkEnd:
-        cell = row * kCols + kCols - 1;
+        // With Shift, End and Home leave the row and go to the last and the first key in Tab
+        // order. The last one is the extra key, not cell 64.
+        cell = shift ? KbdGeometry::kExtraCell : row * kCols + kCols - 1;
         break;
       case kVkHome:
-        cell = row * kCols;
+        cell = shift ? 0 : row * kCols;
         break;
       case kVkLeft:
-        if (col > 0) --cell;
+        // A covered cell belongs to a key above it or to its left, so a jump to the left is never
+        // led back to the key it started from.
+        if (shift)
+          cell = row * kCols + JumpColumnLeft(col);
+        else if (col > 0)
+          --cell;
         break;
       case kVkUp:
-        if (row > 0) cell -= kCols;
+        // In row 0 the cell is the column number.
+        if (shift)
+          cell = col;
+        else if (row > 0)
+          cell -= kCols;
         break;
       case kVkRight: {
         int step = link == 1 ? 2 : 1;
-        // With a right join the step is 2, so from column 11 no column is left. Only the top row
-        // then goes on to the extra key; other rows stay put.
-        if (col < kCols - step)
-          cell += step;
+        // With a right join the step is 2, so from column 11 no column is left. A jump starts from
+        // the last column that the key covers: a key in column 8 joined to the right already
+        // reaches column 9, and a jump to 9 would be led straight back here.
+        int next = shift ? JumpColumnRight(col + step - 1) : col + step;
+        // Past the last column only the top row goes on to the extra key; other rows stay put.
+        if (next < kCols)
+          cell = row * kCols + next;
         else if (row == 0)
           cell = KbdGeometry::kExtraCell;
         break;
@@ -303,8 +345,9 @@
       case kVkDown: {
         int step = link == 2 ? 2 : 1;
         // A key joined downward in row 2 moves to row 4; one in row 3 already reaches the last row
-        // and stays.
-        if (row < KbdGeometry::kRows - step) cell += step * kCols;
+        // and stays. With Shift the last row is the target from any row that can still move down.
+        if (row < KbdGeometry::kRows - step)
+          cell = (shift ? kLastRow : row + step) * kCols + col;
         break;
       }
       default:
